When graph extraction averages positions, a vertex whose samples all lie far from their lattice points gets weights that underflow to zero. It triggers the "did not receive any contributions" warning and then stays at the coordinate origin, which can pull its edges far off the surface. Such a vertex should still get a position and normal from its own samples. The warning and the results for other vertices should stay as they are.

Each output vertex is a weighted mean of its samples. The weight is exp(-9 d² / scale²), where d is the distance from a sample in `V` to its lattice point in `O`. In single precision this exponential becomes exactly zero once the exponent falls below about -104, which happens when d is roughly 3.4 lattice spacings. If that is true of every sample of a vertex, `weight_sum[v]` is 0.0f, and the present branch prints the warning and continues. The columns were cleared with `setZero` and gained only zero-weighted terms, so for finite samples the position remains (0, 0, 0) and the normal remains the zero vector. The vertex does have samples. Only their weights have vanished.

Take a scale of 1 and a vertex with two samples. The first has `V` = (100, 0, 0) and `O` = (104, 0, 0), so its squared distance is 16 and its exponent is -144. The second has `V` = (99, 0, 0) and `O` = (104.1, 0, 0), so its squared distance is about 26 and its exponent is about -234. Both weights are zero, and today the vertex lands at the origin, about a hundred spacings from its samples. With the new code the first sample is the closer one, so the vertex lands at (104, 0, 0). By contrast, a sample one spacing from its lattice point has weight exp(-9), about 0.00012, so its vertex takes the ordinary path in both versions.

I choose the sample with the smallest squared distance because the weights themselves favour it. If the factor common to all these tiny weights could be divided out, the closest sample would dominate the mean. A plain average of all samples would instead give the farthest and least trustworthy ones an equal say. Accumulating in double would only move the underflow threshold further out, and it could also change the rounding of every other vertex. I take the lattice point from `O` rather than the sample position from `V`, because that is what the ordinary mean averages.

The closest sample is recorded during the existing pass, which already computes the squared distance. This costs one index and one float per output vertex and avoids a second pass over the samples. The first sample is always recorded, even if its squared distance overflows to infinity, and a later one replaces it only when strictly closer, so ties go to the earlier sample. The weight expression keeps its order of operations, so ordinary vertices should get the same values as before. After the fallback, `weight_sum[v]` is set to 1, so the shared divisions leave the position alone and normalise the normal.

The condition stays an exact comparison with zero, so the warning appears in the same cases with the same text. A sum that is tiny but nonzero still goes through the ordinary division. A test should build a small hierarchy whose position field is about four spacings from the samples of one vertex, then check the warning, the closest sample's lattice point and its unit normal. It should also check that a second, well-behaved vertex is unchanged.

@@ -779,11 +779,16 @@
     }
 
     // Step 4: positions and normals as weighted means of the samples,
-    // summed in sample order.
+    // summed in sample order. The weights fall so fast that all of a vertex's
+    // can round to zero; it then takes the values of the sample closest to
+    // its lattice point (the earliest of equals), which would dominate the
+    // mean if the weights could be told apart.
     log_text(log, "Step 4: Assigning positions to vertices .. ");
     positions.setZero(3, m);
     normals.setZero(3, m);
     std::vector<float> weight_sum(m, 0.0f);
+    std::vector<uint32_t> closest(m, INVALID);
+    std::vector<float> closest_distance(m, std::numeric_limits<float>::infinity());
     for (uint32_t c : crease_samples)
     {
         if (c >= n)
@@ -800,8 +805,14 @@
         const uint32_t v = vertex_of_root[uf.find(i)];
         if (v == INVALID)
             continue;
-        const float w =
-            std::exp(inv_scale * (O.col(i) - V.col(i)).squaredNorm() * inv_scale * -9.0f);
+        const float distance = (O.col(i) - V.col(i)).squaredNorm();
+        const float w = std::exp(inv_scale * distance * inv_scale * -9.0f);
+        // The first sample counts even when its squared distance overflows.
+        if (closest[v] == INVALID || distance < closest_distance[v])
+        {
+            closest[v] = i;
+            closest_distance[v] = distance;
+        }
         if (constrained && h.position_weights[0][i] != 0.0f)
             crease_vertices.insert(v);
         positions.col(v) += w * O.col(i);
@@ -814,7 +825,13 @@
         {
             log_text(log, "Warning: vertex " + std::to_string(v) +
                               " did not receive any contributions!\n");
-            continue;
+            const uint32_t s = closest[v];
+            if (s == INVALID)
+                continue;
+            // As if this sample alone had contributed, with weight 1.
+            positions.col(v) = O.col(s);
+            normals.col(v) = N.col(s);
+            weight_sum[v] = 1.0f;
         }
         positions.col(v) /= weight_sum[v];
         normals.col(v) /= normals.col(v).norm();
